When a converted example differs from its shipped file, the failure shows both texts in full and leaves the reader to find the byte that is wrong. That is slow work, because most of these texts are in pages that a terminal does not display. A failed comparison of example texts should state the line and column where they first part, the two byte codes there, and that line from both texts in readable form. Texts of equal size should also list each distinct wrong code, and texts of different size should give both sizes. What passes or fails must not change.

The example tests compare whole texts with `EXPECT_EQ` on two `std::string` values. That is the right check, because a conversion is correct only when every byte matches. The weakness is what a failure prints. For two strings, gtest prints both values in full with non-ASCII bytes escaped, and current versions add a diff by lines when there is more than one line. Neither part names the byte.

The mistake these tests are most likely to meet is a wrong entry in a conversion table. One letter then gets the wrong code, or two letters are exchanged. Such a mistake shows up as a few bytes scattered through a text that is otherwise right. What I want to know is which code came out and which one belongs there, and today I have to work that out by comparing two long escaped lines by eye.

The same mistake also tends to fail several tests at once. The pair test takes its two pages from `GetParam()`, so a bad entry probably breaks every pair in which that page is converted to or from another one. Each of those failures prints two complete texts, so the one useful fact is buried several times over.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with `actual == expected` and returns success exactly when that holds, so the condition stays the one `EXPECT_EQ` tests now. The rest of the function runs only for texts that differ and only builds the message. No check becomes weaker or stricter.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both texts in full, and the position would have to be computed at each of the five comparisons. A custom gtest printer for `std::string` is no better, because it sees one value at a time and cannot say where two values part. A function that takes both texts is the smallest thing that can do the job.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. This matters because a truncated output is a realistic failure. The bytes before the mismatch are equal in both texts, so the line number and the start of the line can be computed from one of them and hold for both. When there is no line feed before the mismatch, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line.

The column counts bytes. In a page with one byte per character this is also the character column, so line and column lead straight to the same letter in a UTF-8 copy of the text opened in an editor. In a UTF-8 text the column runs ahead of the character count once an accented letter has gone by. I accept that and say so in the comment, because the comparison knows nothing about the encoding of what it is given.

For the excerpt I print only the line that holds the mismatch, from both texts. Printable ASCII stays as it is, and any other byte appears as two hexadecimal digits in angle brackets. I avoid the usual backslash notation because one of the example texts is TeX, where backslashes are ordinary content. A carriage return becomes `<0d>`, so a line-ending mistake is visible too. The cost is that accented letters in a UTF-8 text also appear as codes, where gtest may print them as text.

The first mismatch alone is not enough when two letters are exchanged, since it shows only one half of the exchange. When the sizes are equal, the bytes can be compared position by position, so I collect the distinct pairs of wrong and right codes in a `std::set` and print each pair once. When the sizes differ, everything after an inserted or lost byte is shifted and such a list would be noise, so the message gives the two sizes instead. Two shifts that cancel out could still produce a long list, but that is rare and does no harm.

The shared fixtures give a good example. `testing::kPage1` is a line in page 1 with the bytes `z`, 0x91, `l`, 0x9F, CR, LF, and `testing::kPage2` is the same line in page 2 with 0xA7 and 0x9C in place of the two high bytes. Suppose both have `a` and a line feed in front, and the first is what came out. With `EXPECT_EQ`, the failure shows the two complete strings. With the new comparison, it begins with `line 2, column 2: 0x91 instead of 0xa7`, then shows `z<91>l<9f><0d>` against `z<a7>l<9c><0d>`, and ends with the wrong codes 0x91 for 0xa7 and 0x9f for 0x9c.

The second example is a lost line end, `ab` where `ab` plus a line feed is expected. `EXPECT_EQ` shows two strings that differ only in a trailing escape. The new message says `line 1, column 3: the end instead of 0x0a` and then `2 bytes instead of 3`. Saying "the end" in words matters, because there is no byte at that offset and reading one as if it were content would mislead.

All five comparisons of example texts should use it: the one in the pair test, the two in the test of page names, and the two against the text that the C library reads from page 2. The comparisons of exit status and of the program's standard output stay with `EXPECT_EQ`, since those values are short and gtest already prints them well. The name test still has its `SCOPED_TRACE`, so the spelling and the option form remain in the report.

One detail in the C library test needs care. When the conversion to UTF-8 fails, the text is probably replaced by a short remark that says so, and that remark should not vanish from the report. It does not: a remark on a single line must differ from the example within the first line, and that line is printed from both texts. So the remark appears in full after `got:`.

The report is code that normally never runs, so it needs a test of its own, or a mistake in it would surface only when someone depends on it. The test should pin the exact message for the two examples above, and the reverse case where the output has a byte too many. It should also show that a repeated wrong code is listed once, and that equal texts, empty ones included, succeed. These cases use only fixed strings, so they depend neither on the built program nor on the encodings the C library knows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -59,6 +60,58 @@
   return name;
 }
 
+// The code of a byte, as two hexadecimal digits.
+std::string hexOf(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return {digits[code >> 4], digits[code & 15]};
+}
+
+// The byte at that offset, or the end of the text when it stops there.
+std::string byteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? "0x" + hexOf(text[at]) : "the end";
+}
+
+// The line that starts at that offset, without its line feed. A byte outside
+// printable ASCII is written as <91>, since no terminal shows every page.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  std::string line;
+  for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    line += printable ? std::string(1, text[i]) : "<" + hexOf(text[i]) + ">";
+  }
+  return line;
+}
+
+// Whether the texts are equal byte for byte. If not, the message names the
+// first place where they part (the column counts bytes), shows that line of
+// both, and gives the sizes or, when these agree, every wrong code once.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string before(actual.begin(), differing.first);
+  const std::size_t at = before.size();
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = at - start + 1;
+  auto result = ::testing::AssertionFailure();
+  result << "line " << line << ", column " << column << ": " << byteAt(actual, at)
+         << " instead of " << byteAt(expected, at);
+  result << "\n  got:      " << lineFrom(actual, start);
+  result << "\n  expected: " << lineFrom(expected, start);
+  if (actual.size() != expected.size()) {
+    result << "\n  size:     " << actual.size() << " bytes instead of " << expected.size();
+    return result;
+  }
+  std::set<std::string> wrong;
+  for (std::size_t i = at; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) wrong.insert(byteAt(actual, i) + " for " + byteAt(expected, i));
+  }
+  for (const std::string& code : wrong) result << "\n  wrong code: " << code;
+  return result;
+}
+
 class ExamplePair : public testing::ToolTest,
                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 using ExampleNames = testing::ToolTest;
@@ -74,7 +127,7 @@
       tranko({"-i:" + std::string(from.name), "-o:" + std::string(to.name), "in", "out"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(readFile(file("out")), example(to.file));
+  EXPECT_TRUE(sameText(readFile(file("out")), example(to.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, ExamplePair,
@@ -101,13 +154,53 @@
         writeFile(file("in"), shipped);
         const auto out = tranko({"-i2", "-o" + name, "page2", "out"});
         EXPECT_EQ(out.status, 0) << out.output;
-        EXPECT_EQ(readFile(file("out")), shipped);
+        EXPECT_TRUE(sameText(readFile(file("out")), shipped));
         const auto in = tranko({"-i" + name, "-o2", "in", "back"});
         EXPECT_EQ(in.status, 0) << in.output;
-        EXPECT_EQ(readFile(file("back")), page2);
+        EXPECT_TRUE(sameText(readFile(file("back")), page2));
       }
     }
   }
+}
+
+// A failed comparison of two texts says where they part and which codes are
+// wrong, so that a bad entry of a page's table can be read off the report.
+TEST(Examples, FailedComparisonNamesThePlaceAndTheCodes) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(testing::kPage1, testing::kPage1));
+
+  const auto codes = sameText("a\n" + testing::kPage1, "a\n" + testing::kPage2);
+  EXPECT_FALSE(codes);
+  EXPECT_STREQ(codes.message(),
+               "line 2, column 2: 0x91 instead of 0xa7\n"
+               "  got:      z<91>l<9f><0d>\n"
+               "  expected: z<a7>l<9c><0d>\n"
+               "  wrong code: 0x91 for 0xa7\n"
+               "  wrong code: 0x9f for 0x9c");
+
+  const auto repeated = sameText("aba", "cbc");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "line 1, column 1: 0x61 instead of 0x63\n"
+               "  got:      aba\n"
+               "  expected: cbc\n"
+               "  wrong code: 0x61 for 0x63");
+
+  const auto tooShort = sameText("ab", "ab\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "line 1, column 3: the end instead of 0x0a\n"
+               "  got:      ab\n"
+               "  expected: ab\n"
+               "  size:     2 bytes instead of 3");
+
+  const auto tooLong = sameText("ab\n", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "line 1, column 3: 0x0a instead of the end\n"
+               "  got:      ab\n"
+               "  expected: ab\n"
+               "  size:     3 bytes instead of 2");
 }
 
 // The pair test covers the whole alphabet only if the text holds every letter;
@@ -147,7 +240,7 @@
   const auto fromPage2 = toUtf8(example(page("pc2").file), "CP852");
   if (!fromPage2) GTEST_SKIP() << "the C library lacks CP852";
   EXPECT_NE(fromPage2->find("Příliš žluťoučký kůň úpěl ďábelské ódy."), std::string::npos);
-  EXPECT_EQ(example(page("utf8").file), *fromPage2);
+  EXPECT_TRUE(sameText(example(page("utf8").file), *fromPage2));
   const std::tuple<std::string_view, const char*> others[] = {
       {"il2", "ISO-8859-2"},
       {"cp1250", "WINDOWS-1250"},
@@ -159,7 +252,7 @@
     SCOPED_TRACE(encoding);
     const auto text = toUtf8(example(page(name).file), encoding);
     if (text) {
-      EXPECT_EQ(*text, *fromPage2);
+      EXPECT_TRUE(sameText(*text, *fromPage2));
     } else {
       lacking += std::string(" ") + encoding;
     }
